A slip template goes by the name in its template.ini, but its folder may be called something else, for example after being renamed or copied by hand. Deleting such a template reports success, yet it returns on the next reload, and deletion can even hit a folder holding a different template. Saving it creates a second folder, so the name is listed twice and the old content can hide the saved one. Deleting should remove the template wherever it lies and spare other templates. Reloading should list each name once, preferring the folder of that name. The default template should not be seeded beside a user's template that already has its name.

A template has two names on disk: the name of its folder and the `TemplateName` value in its template.ini. `ReadTemplate` takes the stated value and falls back to the folder's name only when the key is missing. The list therefore works with stated names, while `DeleteTemplate`, `SaveTemplateFile` and `SeedDefault` all build their path as `folder + name`. These agree only as long as both names are the same, and nothing in `Reload` checks that.

Take a folder `Alt` whose file states `TemplateName=Neu`. `Reload` lists it as `Neu`. `DeleteTemplate("Neu")` then calls `utils::DeleteDirectory` on `folder + "Neu"`, which does not exist, and that function treats a missing folder as success. The record leaves the list and the result is true, but `Alt` is still on disk, so the next `Reload` lists `Neu` again.

Saving makes it worse. `SaveTemplateFile` creates `Neu` with `mkdir` and writes there, while `Alt` keeps the old content. The next `Reload` reads `Alt` first and then `Neu`, and appends both records as `Neu`. A lookup by name probably stops at the first match, so the user sees the old template although the save succeeded.

The most harmful case is two folders that state each other's names: folder `A` states `B` and folder `B` states `A`. `DeleteTemplate("B")` today removes folder `B`, which holds the template listed as `A`. After a reload `B` is back and `A` is gone, the reverse of what was asked.

The obvious shortcut is to ignore `TemplateName` and name each record after its folder. I decide against it because it changes the names the user already sees, and other code looks templates up by name through `FindTemplate`, so a name remembered elsewhere could stop matching. Renaming folders during `Reload` is no better: a read would then change the user's disk, and it would need an answer for a target folder that already exists. I keep stated names and make the disk operations find the right folders.

The folder each record came from could also be remembered in memory. That would need a new member in the class or the record, and it would go stale when something else changes the disk. Asking the disk at the moment of deletion or seeding avoids both problems. It costs reading the small template files again, which is acceptable because both operations are rare.

The central question is which name `Reload` would list a folder under. `ListedName` answers it with the same conditions as `Reload` and `ReadTemplate`: the ini file exists, the name is a single path component and the paper fits. Otherwise it returns the empty text. To keep the reading itself in one place, `ReadHeader` takes the name, width and height from the `Info` group, and `ReadTemplate` uses it too. It closes the group before returning, which `ReadTemplate` needs because `ReadGroups` lists only the groups below the current one.

`OtherFolders` builds on that and returns the folders, apart from the template's own, whose template is listed under the given name. It skips an empty listed name, so a folder that cannot be listed never counts as a match. Whether a folder is the template's own cannot be a plain text comparison, since on a case-insensitive file system `neu` and `Neu` are one directory. `IsOwnFolder` therefore also compares two `QFileInfo` objects, which leaves the question of case to the file system.

In `Reload`, a name that is already in the list now leads to a choice. If the folder being read is the template's own, the earlier record is removed and the new one appended, so its position follows its own folder. Otherwise the earlier record stays. With `Alt` and `Neu` both stating `Neu`, the list holds one `Neu` with the content of folder `Neu`, which is where `SaveTemplateFile` writes. If neither folder carries the name, the first in folder order is kept, so the result does not depend on chance.

`DeleteTemplate` removes the other folders first and the own folder last. The order matters on failure: if another folder cannot be deleted, the method returns false while the own folder, which `Reload` prefers, is still there, so the record that stays listed still has its file. The own folder is spared only when `ListedName` gives a different, non-empty name for it. A folder without a template.ini, or with one that cannot be listed, is still deleted when it carries the name, as it is now. In the swapped example, `DeleteTemplate("B")` now removes folder `A` and leaves folder `B`, so template `A` survives.

Deleting all folders of one name has a price: a copy the user made by hand as a backup, with its ini unchanged, goes along with the original. I accept that, because otherwise the deleted template would reappear from the copy at the next reload, which is the very fault to be fixed. A copy that states its own name is a separate template and is not touched.

`SeedDefault` needs attention because of the new preference. If the user renames the default template's folder, its file still states the default name. Seeding would create a fresh folder of that name, and `Reload` would then prefer the installed copy over the user's version. So seeding also requires that `OtherFolders` finds nothing for the default name. That check comes last in the condition, so the other files are read only when the default folder is missing and an installed one exists.

`SaveTemplateFile` keeps its behaviour. Its documented target is the folder of the record's name, and code that saves a template probably relies on that. It still writes over whatever template.ini lies in that folder. What changes is that the file it writes wins at the next reload, and I say so in a comment there, since the two methods now depend on each other.

Tests should pin down the mismatched cases. With `Alt` stating `Neu`, `DeleteTemplate("Neu")` is true, `Alt` is gone and a reload does not list `Neu`. After saving a changed `Neu`, a reload lists it once with the new size, and deleting it removes both folders. With the swapped pair, deleting `B` leaves `A` listed after a reload. A renamed default folder is listed once, with the user's content and no new folder beside it. Templates whose two names agree should give the same list and the same deletions as before.

@@ -5,6 +5,10 @@
  * changes only the disk and AddOrReplaceTemplate only the list, so an edited template needs both,
  * while RecoverTemplate and DeleteTemplate work on both sides. An empty Folder() stops the disk
  * work in each of them.
+ *
+ * A template goes by the name its template.ini states, which need not be the name of the folder it
+ * lies in. It is saved to the folder of its own name, so it can lie in two folders after a save:
+ * Reload then lists the one in its own folder, and DeleteTemplate deletes both.
  */
 #include "TradePlugin/core/InvoiceTemplateStore.h"
 
@@ -32,6 +36,65 @@
 {
     // The name is joined straight onto folder, which therefore has to end in a separator already.
     return folder + name + QDir::separator() + kIniName;
+}
+
+// What a template.ini states about the template as a whole.
+struct TemplateHeader
+{
+    QString name;
+    float width = 0;
+    float height = 0;
+};
+
+TemplateHeader ReadHeader(QSettings &ini, const QString &iniPath)
+{
+    TemplateHeader header;
+    ini.beginGroup(kInfoGroup);
+    // A file that states no name goes by its folder's.
+    header.name = ini.value(QStringLiteral("TemplateName"), QFileInfo(iniPath).dir().dirName()).toString();
+    // A missing or unreadable size reads as 0 and is left to TemplatePaper::Fits to judge.
+    header.width = ini.value(QStringLiteral("Width")).toFloat();
+    header.height = ini.value(QStringLiteral("Height")).toFloat();
+    ini.endGroup();
+    return header;
+}
+
+QStringList TemplateFolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name under which the template in dirName can be listed; empty when ReadTemplate refuses it or
+// there is no file.
+QString ListedName(const QString &folder, const QString &dirName)
+{
+    const QString iniPath = IniPath(folder, dirName);
+    if (!QFileInfo(iniPath).isFile())
+        return QString();
+    QSettings ini(iniPath, utils::IniTextFormat::Format());
+    const TemplateHeader header = ReadHeader(ini, iniPath);
+    if (!utils::IsSinglePathComponent(header.name) || !TemplatePaper::Fits(header.width, header.height))
+        return QString();
+    return header.name;
+}
+
+// Whether dirName is the folder that the template called name is saved to.
+bool IsOwnFolder(const QString &folder, const QString &dirName, const QString &name)
+{
+    // The file system decides whether two names that differ in case are one folder.
+    return dirName == name || QFileInfo(folder + dirName) == QFileInfo(folder + name);
+}
+
+// The folders, apart from its own, that hold a template listed as name.
+QStringList OtherFolders(const QString &folder, const QString &name)
+{
+    QStringList others;
+    for (const QString &dirName : TemplateFolders(folder)) {
+        const QString listed = ListedName(folder, dirName);
+        if (!listed.isEmpty() && listed == name && !IsOwnFolder(folder, dirName, name))
+            others << dirName;
+    }
+    return others;
 }
 
 // Older templates call the amount to collect 订单金额.
@@ -87,14 +150,23 @@
         return;
     // Seeding comes before the listing, so that a default template copied just now is found by it.
     SeedDefault(folder);
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
+    for (const QString &dirName : TemplateFolders(folder)) {
+        const QString iniPath = IniPath(folder, dirName);
         INVOICE_TEMPLATE_INFO record;
         // QSettings opens a missing file as an empty one without reporting an error, so the file
         // is looked for first. A template that cannot be read is left out and the others still
         // load.
-        if (QFileInfo(IniPath(folder, name)).isFile() && ReadTemplate(IniPath(folder, name), record))
-            m_templates << record;
+        if (!QFileInfo(iniPath).isFile() || !ReadTemplate(iniPath, record))
+            continue;
+        const int earlier = IndexOf(record.name);
+        if (earlier >= 0) {
+            // Saving writes to the template's own folder, so that one is preferred. Between two
+            // other folders the first one stays.
+            if (!IsOwnFolder(folder, dirName, record.name))
+                continue;
+            m_templates.removeAt(earlier);
+        }
+        m_templates << record;
     }
 }
 
@@ -113,6 +185,8 @@
     // The name becomes part of a path, so it is checked before any folder is made.
     if (folder.isEmpty() || !utils::IsSinglePathComponent(record.name))
         return false;
+    // This is the template's own folder, even when the template was read from another one. Reload
+    // prefers it, so the older file does not hide what is saved here.
     const QString templateDir = folder + record.name;
     // mkdir makes one level only: the slip folder itself has to exist by now.
     if (!QDir(templateDir).exists() && !QDir().mkdir(templateDir))
@@ -144,9 +218,19 @@
     if (index < 0)
         return true;
     const QString folder = Folder();
-    if (folder.isEmpty() || !utils::DeleteDirectory(folder + name))
-        return false;
-    // The record goes only after its folder did, so a failed deletion leaves the template listed.
+    if (folder.isEmpty())
+        return false;
+    // The own folder goes last: Reload prefers it, so the listed record keeps its file when one of
+    // the other folders cannot be deleted.
+    for (const QString &dirName : OtherFolders(folder, name)) {
+        if (!utils::DeleteDirectory(folder + dirName))
+            return false;
+    }
+    // The folder called name can hold a template that is listed under another name; that one stays.
+    const QString owner = ListedName(folder, name);
+    if ((owner.isEmpty() || owner == name) && !utils::DeleteDirectory(folder + name))
+        return false;
+    // The record goes only after its folders did, so a failed deletion leaves the template listed.
     m_templates.removeAt(index);
     return true;
 }
@@ -169,27 +253,27 @@
     return uid.isEmpty() ? QString() : GetUserInvoiceTemplatesDir(uid);
 }
 
-// A folder of that name is the user's own, even without its template.ini.
+// A folder of that name is the user's own, even without its template.ini. So is a template of that
+// name in another folder: Reload would prefer the installed copy to it.
 void InvoiceTemplateStore::SeedDefault(const QString &folder)
 {
     const QString name = DefaultTemplateName();
     const QString installed = GetSystemInvoiceTemplatesDir() + name;
-    if (!QDir(folder + name).exists() && QDir(installed).exists())
+    if (!QDir(folder + name).exists() && QDir(installed).exists() && OtherFolders(folder, name).isEmpty())
         utils::CopyDirectory(installed, folder + name + QDir::separator(), true);
 }
 
 bool InvoiceTemplateStore::ReadTemplate(const QString &iniPath, INVOICE_TEMPLATE_INFO &record)
 {
     QSettings ini(iniPath, utils::IniTextFormat::Format());
-    ini.beginGroup(kInfoGroup);
+    // ReadHeader closes its group again, which ReadGroups needs, since childGroups lists only what
+    // lies below the current group.
+    const TemplateHeader header = ReadHeader(ini, iniPath);
     // The name is where the template is saved: a path would write outside the slip folder.
-    record.name = ini.value(QStringLiteral("TemplateName"), QFileInfo(iniPath).dir().dirName()).toString();
-    // A missing or unreadable size reads as 0 and is left to TemplatePaper::Fits below to judge.
-    record.width = ini.value(QStringLiteral("Width")).toFloat();
-    record.height = ini.value(QStringLiteral("Height")).toFloat();
-    // The group has to be closed before ReadGroups, since childGroups lists only what lies below
-    // the current group.
-    ini.endGroup();
+    record.name = header.name;
+    record.width = header.width;
+    record.height = header.height;
+    // ListedName applies the same two checks and has to follow any change to them.
     if (!utils::IsSinglePathComponent(record.name))
         return false;
     if (!TemplatePaper::Fits(record.width, record.height)) {
